The ledger benchmark states its goals, both ratios at most 1.3 and one FIFO cost under 25 ms, but it exits with status 0 however slow the results are. A script therefore cannot notice a regression. Add an `--enforce_goals` option that makes the run exit with status 2 when a goal is missed or was not measured, and names that goal. Without the option, behaviour stays the same.

The header comment sets three goals: both server/raw ratios at most 1.3, and one FIFO cost under 25 ms. The end of `main` calls `benchmark::Shutdown()` and returns 0 unconditionally, so the goals never affect the exit status. If the stock ratio comes out at 1.42, the process still ends with 0, and a build script has to parse the console text to find out. The run already holds the figures it needs in `reporter`, so the only missing step is a verdict.

I make the verdict opt-in through `--enforce_goals`. Timings depend on the machine, and someone running the benchmark on a busy laptop to look at the numbers should not get a failing status. With the option, a miss returns 2 rather than 1, because 1 is the status `main` probably uses when the setup fails, and a script may want to tell the two cases apart. I read the option from `app.arguments()` at the point where it is needed. This relies on Google Benchmark's `Initialize` taking only its own flags out of the argument list, which is how that library treats flags it does not know. A misspelled option is therefore ignored silently, and the run ends with 0 as it does today.

The case that needs care is a goal without a figure. `reporter.ratio()` probably answers 0 when one of its two benchmarks has not run, for example because `--benchmark_filter` left it out, and a plain `<= 1.3` would accept that 0 as a perfect result. I give the FIFO time the same 0 when `fifo` is the end iterator, and `judge` treats any figure that is not above 0 as not measured. Such a goal counts as missed and gets its own message. Skipping it quietly would be friendlier to filtered runs, but a filter left in a script by mistake would then switch the check off without anyone noticing.

The comparisons follow the wording of the goals. A ratio of exactly 1.3 passes because the goal says "at most", while a FIFO cost of exactly 25 ms fails because the goal says "under". They use the unrounded figures, and the message prints three decimals, so a ratio of 1.304 is reported as 1.304 and does not look like 1.30. With a stock ratio of 1.42, a FIFO ratio of 1.10 and a FIFO cost of 18 ms, the present code returns 0. With the option, the new code writes one line about the stock ratio to stderr and returns 2. Without the option, the same figures still return 0 and produce no extra output.

All three goals are judged before the program returns, so one run names every miss. A test should pin down the exact limits of 1.3 and 25, a filtered run with the option ending in 2, and the same filtered run without it ending in 0. The header comment also has to describe the option, since that is where the goals are documented.

@@ -9,6 +9,9 @@
 // and the fixed cost of one call through client and server (a statement that
 // reads nothing), which bounds the stock ratio from below.
 // Goals: both ratios at most 1.3, one FIFO cost under 25 ms.
+// With --enforce_goals the exit status is 2 when a goal is missed or was not
+// measured (its benchmarks left out by --benchmark_filter); without it the
+// goals do not affect the exit status.
 #include "ServerProcess.h"
 
 #include "client/core/data/FifoCost.h"
@@ -399,5 +402,26 @@
                     roundTrip->second * 1000 / kTriples, rawStock->second * 1000 / kTriples);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--enforce_goals")))
+        return 0;
+
+    // A figure of 0 means that a benchmark it needs did not run: a goal nobody
+    // measured is not a goal met.
+    int missed = 0;
+    const auto judge = [&missed](const char *goal, double measured, bool met) {
+        if (measured > 0 && met)
+            return;
+        ++missed;
+        if (measured > 0)
+            std::fprintf(stderr, "qv_client_ledger_bench: goal missed: %s (measured %.3f)\n", goal, measured);
+        else
+            std::fprintf(stderr, "qv_client_ledger_bench: goal not measured: %s\n", goal);
+    };
+    const double stockRatio = reporter.ratio("BM_StockQty_Server", "BM_StockQty_Raw");
+    const double fifoRatio = reporter.ratio("BM_Fifo_Server", "BM_Fifo_Raw");
+    const double fifoMs = fifo == reporter.milliseconds.end() ? 0 : fifo->second;
+    judge("S/R stock at most 1.3", stockRatio, stockRatio <= 1.3);
+    judge("S/R FIFO at most 1.3", fifoRatio, fifoRatio <= 1.3);
+    judge("one FIFO cost under 25 ms", fifoMs, fifoMs < 25);
+    return missed == 0 ? 0 : 2;
+}
